The random round-trip test for view numbers only checks that each text reads back to the value it came from. `ViewNumberText` promises more than that: the shortest decimal that does so. A writer that always produced surplus digits would pass for every random value, and only the few fixed texts would notice.

Make the random test also fail when a decimal with fewer significant digits would have read back to the same value, or when the text ends in needless zeros. The existing checks, seed and drawn values should stay as they are.

The loop in `EveryValueReadsBackFromItsText` builds an `ExtendedParts`, writes it with `ViewNumberText`, reads the text with `ReadViewNumber` and compares the parts. That proves the text is sufficient, but says nothing about whether it is minimal. The header promises the shortest decimal that reads back, with at most 21 significant digits, so half of that contract goes unchecked for the random values. `WritesTheShortestDecimal` does compare exact texts, but only for a handful of chosen numbers.

A concrete case shows the gap. Take the parts {false, -71, 0xA3D70A3D70A3D70A}, the value nearest to 0.005. Suppose a faulty writer returns 0.005 followed by nineteen zeros and a 1. That extra 1 is worth 1e-23, while neighbouring values here are 2^-71 apart, about 4.2e-22, so the long text still reads to the same parts. The present `ASSERT_EQ` is satisfied, although 0.005 would have done.

To catch this I need to know whether any decimal with fewer significant digits reads back to the value. Trying every shorter length is unnecessary. The decimals that read to one value form an unbroken interval, because rounding to nearest never reverses order. If some shorter decimal lies in that interval, then so does the nearest one on the same side of the text with one digit less. It is therefore enough to test two candidates, one just below the text in magnitude and one just above. For the faulty text, the lower candidate is 0.005 with trailing zeros, which reads to the same parts, so the new check fails as it should.

I considered two other approaches. Limiting the digit count to 21 would only catch texts beyond the header's maximum, not a 20-digit text where 19 digits would do. Computing the expected shortest text independently would put a second writer into the test, with its own chances of error. The two candidates rely only on `ReadViewNumber`, whose rounding the table of nearest values already checks against separately worked bits.

I build the candidates by working on the characters of the text. The last nonzero digit before any exponent becomes 0, which gives the lower candidate. For the upper one, the digits before that position go up by one, with a carry that skips the point and, if it runs off the front, puts a 1 after the sign. So 9.96e-7 gives 9.90e-7 and 10.00e-7, while 1200 gives 1000 and 2000. A one-digit text such as 5e-12 gives 0e-12 and 10e-12, neither of which can read back to the value, so that case needs no special branch.

Looking for the last nonzero digit has one blind spot: padding. A text like 0.0050 would yield the same kind of candidates as 0.005 and pass. Zeros at the end are legitimate only in a plain integer, where they hold the place of the digits. I therefore also require that a text with a point or an exponent does not end its digits with 0.

The carry is easy to get wrong, and a mistake there could make the new check pass without testing anything. For that reason the candidates get a small test of their own with a sign, a carry through the point, a plain integer and a single digit. The same test includes the overlong 0.005 text and pins that its lower candidate reads to the known parts, so the check is shown to have something to catch.

The ends of the range need a thought, since `ReadViewNumber` throws `ViewTextError` for a candidate outside them, and that would fail the test for the wrong reason. A candidate differs from its text only around the last digits, so a drawn value would have to lie extremely close to 2^1024 or 2^-16382. With 600 draws the chance is negligible, so I add no handling for it. The new checks draw nothing from `random`, so the sequence of values is unaffected, and the added cost is two more reads per value.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -163,6 +165,43 @@
         pngfile::ViewTextError);
 }
 
+// The decimals next to text, below and above it in magnitude, with one significant digit less; for
+// a text of one digit, 0 and a power of ten. Text is as ViewNumberText writes it, and not a zero.
+std::pair<std::string, std::string> OneDigitShorter(const std::string& text)
+{
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    const std::size_t last = text.find_last_of("123456789", text.find('e'));
+    std::string below = text;
+    below[last] = '0';
+    std::string above = below;
+    for (std::size_t i = last; i-- > first;) {
+        if (above[i] == '.') {
+            continue;
+        }
+        if (above[i] != '9') {
+            ++above[i];
+            return {below, above};
+        }
+        above[i] = '0'; // and carry
+    }
+    above.insert(first, "1");
+    return {below, above};
+}
+
+TEST(ViewText, ShorterDecimalsLieOnBothSides)
+{
+    using Pair = std::pair<std::string, std::string>;
+    EXPECT_EQ(OneDigitShorter("-0.0123"), Pair("-0.0120", "-0.0130"));
+    EXPECT_EQ(OneDigitShorter("9.96e-7"), Pair("9.90e-7", "10.00e-7"));
+    EXPECT_EQ(OneDigitShorter("1200"), Pair("1000", "2000"));
+    EXPECT_EQ(OneDigitShorter("5e-12"), Pair("0e-12", "10e-12"));
+    // A text longer than it need be is found out: without its last digit it reads the same.
+    const std::string tooLong = "0.005" + std::string(19, '0') + "1";
+    const ExtendedParts parts{false, -71, 0xA3D70A3D70A3D70AU};
+    EXPECT_EQ(fractal::PartsOf(pngfile::ReadViewNumber(tooLong)), parts);
+    EXPECT_EQ(fractal::PartsOf(pngfile::ReadViewNumber(OneDigitShorter(tooLong).first)), parts);
+}
+
 TEST(ViewText, WritesTheShortestDecimal)
 {
     const fractal::View button = fractal::ButtonView();
@@ -187,7 +226,8 @@
     EXPECT_EQ(text({false, -16445, 0x8000000000000000U}), "3.3621031431120935063e-4932");
 }
 
-// Every value, across the range and the significand's bits, reads back from its text.
+// Every value, across the range and the significand's bits, reads back from its text, and from no
+// decimal of fewer digits.
 TEST(ViewText, EveryValueReadsBackFromItsText)
 {
     // The fixed seed gives the same values on a repeated run, so a failure can be reproduced.
@@ -208,6 +248,15 @@
                                   random() | (std::uint64_t{1} << 63U)};
         const std::string text = pngfile::ViewNumberText(fractal::FromParts(parts));
         ASSERT_EQ(fractal::PartsOf(pngfile::ReadViewNumber(text)), parts) << text;
+        // Only a plain integer may end in zeros.
+        ASSERT_TRUE(text.find_first_of(".e") == std::string::npos ||
+                    text.substr(0, text.find('e')).back() != '0')
+            << text;
+        // The decimals reading to one value have no gap between them, so if any shorter one did,
+        // one of these two would.
+        const auto [below, above] = OneDigitShorter(text);
+        ASSERT_NE(fractal::PartsOf(pngfile::ReadViewNumber(below)), parts) << text;
+        ASSERT_NE(fractal::PartsOf(pngfile::ReadViewNumber(above)), parts) << text;
     }
 }
 
